The editreference test installs its own reference dialogs and puts the previous one back in its last statement. If an edit in the test raises an exception that the test does not expect, that statement is skipped. A callback that refers to the finished test's local variables can then stay installed for whatever runs next in the process. The previous dialog should come back however the test ends, and this should itself be checked for an exception. The check that an edit without a dialog is cancelled should also stop depending on what ran earlier. The existing checks stay.

The reference dialog is process-wide state: setreferencedialog replaces the installed callback and returns the one that was there before. The present test keeps that return value in before and hands it back with setreferencedialog(before) as its last statement. That works only when control reaches the last statement. The file's opening comment states the duty to put the previous dialog back, but the code does nothing to enforce it.

The weak point is an unexpected exception. EXPECT_TRUE(editreference(reference, 'S')) does not catch anything, so an EConvertError from that call leaves the test function at once. GoogleTest by default catches it, reports the failure and goes on with the next test in the same process. The lambda ok captures by reference and writes to shown and shownletter, which no longer exist by then. One honest failure could therefore turn into confusing behaviour in any later code that edits a reference.

A concrete case is the first successful edit. The callback sets refObjectId to the empty text, which the program accepts as the null GUID. Suppose a regression makes the empty text raise EConvertError. Under the present lines, before is never handed back and ok stays installed after the test. Under the new lines the same exception still fails the test, but unwinding destroys the scope object, and the dialog that was installed earlier is in force again.

I solve this with a small class, ScopedReferenceDialog, whose constructor installs a dialog and keeps the old one, and whose destructor puts the old one back. The toolkit already treats the user services this way with ScopedUiServices, so the pattern is familiar to a reader. A try and catch around the test body would also work, but it would bury the checks in an extra level and would have to rethrow. A fixture with a TearDown would cover it too, yet it would move the restoring away from the place where the dialog is installed. Copying is deleted, because two owners would restore the same dialog twice.

Order of destruction matters here. In the main test the scope object is declared after shownletter, shown and ok, so it is destroyed before them, and the callback is uninstalled while the variables it refers to are still alive. The two later calls to setreferencedialog in that test can stay as they are. They only swap the current dialog, and the scope object still holds the one from before ok, which is what has to come back at the end.

The first check has a related weakness. It expects editreference to answer false because no dialog is installed, but nothing in the test makes that so; it relies on the state left by earlier code. I install an empty ReferenceDialog for that one check, inside its own block. The header says that an empty dialog means none and that every edit is then cancelled, so the expected result is unchanged and now rests on something the test controls. When the block ends, the previous dialog is back before ok is installed.

The restoring deserves a check of its own, because in the main test nobody would notice if it stopped working. I use two dialogs that count their calls. The outer one cancels. The nested one answers OK with the identifier "{not a guid}", which raises EConvertError from editreference and leaves the nested scope by exception. At that point the nested counter is 1 and the outer counter is 0. A further edit must answer false, leave the nested counter at 1 and bring the outer counter to 1. If the dialog were not put back, the second edit would reach the nested callback again and throw instead of returning false.

The change is confined to the tests, and each existing expectation keeps its value. The opening comment has to follow, since it tells whoever installs a dialog to put the previous one back by hand; it should point to the scope class instead. The comment above the installation of ok also needs new wording, because the restoring no longer happens in the last line. No further include is needed, since the class takes the dialog by const reference and copies it, which is cheap enough for a test.

@@ -4,8 +4,8 @@
  * fields of the resulting Treference2 are compared one by one. Opening a document takes two steps:
  * the reference leads to a source data set, and that file names the document to hand to the shell.
  * Messages, beeps and opened targets are recorded by a ScriptedUiServices installed for the scope
- * of a test. The edit dialog is a replaceable callback, so whoever installs one has to put the
- * previous one back.
+ * of a test. The edit dialog is a replaceable callback; ScopedReferenceDialog installs one for a
+ * scope and puts the previous one back at its end.
  */
 #include "model/ilcdreference.h"
 
@@ -78,6 +78,19 @@
 // compile and silently shift the values.
 Treference2 tohandbook() { return {"../sources/handbook.xml", "source data set", "", "", "", "", strtoguid(sourceid)}; }
 
+// Installs a reference dialog and puts back the one installed before when the scope is left, also
+// by an exception.
+class ScopedReferenceDialog {
+public:
+    explicit ScopedReferenceDialog(const ReferenceDialog& dialog) : m_old(setreferencedialog(dialog)) {}
+    ~ScopedReferenceDialog() { setreferencedialog(m_old); }
+    ScopedReferenceDialog(const ScopedReferenceDialog&) = delete;
+    ScopedReferenceDialog& operator=(const ScopedReferenceDialog&) = delete;
+
+private:
+    ReferenceDialog m_old;
+};
+
 }  // namespace
 
 // Refusal is reported as an empty string, not as an exception. An address is written as seen from
@@ -339,7 +352,11 @@
 {
     Treference2 reference = tohandbook();
     reference.lang = "en";
-    EXPECT_FALSE(editreference(reference, 'S'));   // no dialog installed: cancelled
+    {
+        // Set here, so that the check does not depend on what ran before this test.
+        const ScopedReferenceDialog none(ReferenceDialog{});
+        EXPECT_FALSE(editreference(reference, 'S'));   // no dialog installed: cancelled
+    }
     EXPECT_EQ(reference.uri, "../sources/handbook.xml");
 
     char shownletter = ' ';
@@ -355,8 +372,9 @@
         return true;
     };
     // The callback refers to local variables of this test, so it must not stay installed after the
-    // end; the dialog saved here is put back in the last line.
-    const ReferenceDialog before = setreferencedialog(ok);
+    // end. The scope is declared after them and so puts the previous dialog back while they still
+    // exist, also when a call below throws; the dialogs set later are covered by it too.
+    const ScopedReferenceDialog scope(ok);
     EXPECT_TRUE(editreference(reference, 'S'));
     EXPECT_EQ(shownletter, 'S');
     EXPECT_EQ(shown.refObjectId, sourceid);
@@ -382,5 +400,30 @@
     });
     EXPECT_THROW(editreference(reference, 'S'), EConvertError);
     EXPECT_EQ(reference.uri, "../sources/other.xml");
-    setreferencedialog(before);
-}
+}
+
+// The test above relies on this when one of its calls throws unexpectedly.
+TEST(editreference, PreviousDialogIsBackAfterAnException)
+{
+    Treference2 reference = tohandbook();
+    int outer = 0;
+    int nested = 0;
+    const ScopedReferenceDialog scope([&](ReferenceEdits&, char) {
+        ++outer;
+        return false;
+    });
+    const auto failingedit = [&]() {
+        const ScopedReferenceDialog nestedscope([&](ReferenceEdits& edits, char) {
+            ++nested;
+            edits.refObjectId = "{not a guid}";
+            return true;
+        });
+        editreference(reference, 'S');
+    };
+    EXPECT_THROW(failingedit(), EConvertError);
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(outer, 0);
+    EXPECT_FALSE(editreference(reference, 'S'));   // asks the outer dialog again
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(outer, 1);
+}
